IntToHex and FloatToStrF mishandle Digits values outside the usual range. A large minimum width makes IntToHex return text that has lost the low digits of the number, or all of them. A negative Digits in the ffFixed and ffNumber formats yields six decimals. The hex text should keep the whole value at the requested width, and a negative count of decimals should mean none, because wrong numbers here look plausible.

Both functions take Digits straight from the caller, and both have a range of it that gives a wrong text without any error. In IntToHex the width goes into the "%0*llX" format, and the result is written to a buffer of 32 characters. snprintf stops after 31 characters, and since the zeros come first, the cut falls on the value itself. IntToHex(0xAB, 40) should be 38 zeros followed by "AB", but today it is 31 zeros. With a width of 32 the result is 30 zeros and "A", which is worse in a way, because it looks like a valid number.

In the fixed formats, Digits is capped at 18 but has no lower limit. A negative value makes D.Exponent + Digits < Precision easier to satisfy, and then it becomes the precision argument of "%.*Lf". C treats a negative precision as if it were omitted, which means six decimals. So 1234.56 with Precision 15 and Digits -1 is formatted as "1234.560000", although nobody asked for six places. With a lower limit of 0 the same call formats with no decimals and gives "1235", exactly as Digits 0 does. IntToHex already reads a negative width as 0, so reading a negative count of decimals as 0 follows the same convention.

For IntToHex I could enlarge the buffer or cap the width. A larger buffer only moves the limit, and a cap would break the promise that Digits is a minimum width. Instead I let snprintf write just the significant digits, which are at most sixteen for a 64-bit value, and put the missing zeros in front as a std::string. The clamp for negative widths is then unnecessary, because a width that is not greater than Length adds no zeros. The comment that explains the clamp has to change with it. A very large width now allocates a string of that size, which is what the caller asked for.

Ordinary calls keep their results. A width of 2, as used for the hex bytes in the source-text output, still gives "0A" for 10, and -1 still gives sixteen Fs, since the conversion to unsigned long long stays. Zero with width 0 is still "0". In FloatToStrF, Digits from 0 to 18 pass both limits unchanged, and larger values still become 18. A value whose integer part exceeds Precision leaves through ScientificText before the limits apply, so its text does not depend on Digits.

Tests should pin down IntToHex(0xAB, 40) as a text of 40 characters ending in "AB", a width of 32 at the old boundary, and -1 with both a small and a negative width. For FloatToStrF, 1234.56 with Digits -1 should equal the result for Digits 0 in both ffFixed and ffNumber. The wrappers IEIntToHex and its floating-point counterpart hand Digits through as they receive it, so they gain the same behaviour.

@@ -25,11 +25,13 @@
 std::string IntToStr(std::int64_t Value) { return std::to_string(Value); }
 
 // Digits is a minimum width, filled with zeros. Negative values show their 64-bit two's
-// complement, so -1 gives sixteen Fs. A negative width would be taken by the format as
-// left-justify, hence the clamp to 0.
+// complement, so -1 gives sixteen Fs. The buffer takes the significant digits only and the zeros
+// are put in front afterwards, so a large width cannot push the value out of it. A width not
+// above the length of the number, negative ones included, adds nothing.
 std::string IntToHex(std::int64_t Value, int Digits) {
   char Text[32];
-  std::snprintf(Text, sizeof Text, "%0*llX", Digits < 0 ? 0 : Digits, static_cast<unsigned long long>(Value));
+  const int Length = std::snprintf(Text, sizeof Text, "%llX", static_cast<unsigned long long>(Value));
+  if (Length < Digits) return std::string(Digits - Length, '0') + Text;
   return Text;
 }
 
@@ -145,12 +147,15 @@
         Text = ScientificText(D, 0, false);
         break;
       }
+      // A negative count of decimals means none, as 0 does; more than 18 are cut to 18.
+      if (Digits < 0) Digits = 0;
       if (Digits > 18) Digits = 18;
       // The decimals asked for end before the significant digits do, so the value is rounded
       // afresh from Value, not from the digits already rounded. For 123.456 with 2 decimals,
       // "123.46" gives Digits "12346" and Exponent 3.
       if (D.Exponent + Digits < Precision) {
-        // Round once, at the last decimal asked for.
+        // Round once, at the last decimal asked for. Digits must not be negative here: the format
+        // would take that as no precision given and print six decimals.
         char Fixed[128];
         std::snprintf(Fixed, sizeof Fixed, "%.*Lf", Digits, std::fabs(Value));
         std::string S = Fixed;
